When vela_type_counts_each runs while instances are being created and destroyed, a row can show more destroyed than created, merely because of when the two counters are read. Their difference is documented as what is alive, so it becomes absurd. Reading during activity should not cause this.

visit_rows fills each vela_type_counts in a braced initialiser, which C++ evaluates from left to right. It therefore loads created first and destroyed second, both relaxed. The counters keep moving during the walk, as the comment above the function says. If an instance is created and destroyed between the two loads, its end is included in the row but its beginning is not.

Take a row with created 10 and destroyed 10. The present code loads 10 for created, then one instance comes and goes, and it loads 11 for destroyed. The public header describes the difference as what is alive or was lost with a process, and both fields are u_int64, so created minus destroyed gives 18446744073709551615. With the loads swapped, the same timing gives destroyed 10 and created 11, so the difference is 1. That may be slightly too high for a moment, but it is a plausible number.

I load destroyed first, with acquire ordering so that the load of created cannot move ahead of it, and then created. Clamping destroyed to created would also avoid the wrap, but it would hide a real discrepancy: the header admits that two processes counting the same variant at once may lose an increment. Such a row should still be reported as it stands. A lock is no alternative, because counting takes none. The swap relies on the counting side storing created before destroyed for the same instance. That follows from an instance's life, but since shared counters are incremented plainly, how firmly a weakly ordered processor keeps that order still has to be checked.

The order of the struct members does not change, and a row at rest reports the same values as before. A test should pin that with unequal counters, for example created 3 and destroyed 1, so that the two locals cannot be swapped unnoticed. The interleaving itself needs a second thread that creates and destroys while the walk repeats and checks that destroyed never exceeds created.

@@ -274,16 +274,23 @@
 namespace {
 
 // Reports each variant row as its own vela_type_counts. The counters are loaded atomically because
-// other processes may be incrementing them during the walk.
+// other processes may be incrementing them during the walk. Visitors take created minus destroyed
+// for the instances that are alive, so the order of the two loads matters.
 void visit_rows(const vela_type_info &type_info, int8 count, const vela_variant_row *rows, vela_type_counts_fn visit,
                 void *cookie) {
     for (int8 i = 0; i < count; ++i) {
+        // An instance is counted in created before it is counted in destroyed. Loading destroyed
+        // first means that one that comes and goes between the loads adds to created only. With 10
+        // and 10 before it, the row says 11 created and 10 destroyed, not 10 and 11. The acquire
+        // keeps the load of created from moving ahead.
+        const u_int64 destroyed = __atomic_load_n(&rows[i].destroyed, __ATOMIC_ACQUIRE);
+        const u_int64 created = __atomic_load_n(&rows[i].created, __ATOMIC_RELAXED);
         const vela_type_counts counts = {type_info.type_name,
                                          type_info.module_name,
                                          type_info.kind,
                                          rows[i].variant,
-                                         __atomic_load_n(&rows[i].created, __ATOMIC_RELAXED),
-                                         __atomic_load_n(&rows[i].destroyed, __ATOMIC_RELAXED)};
+                                         created,
+                                         destroyed};
         visit(cookie, &counts);
     }
 }
